GarageVisitScreens::GetAllItems does everything in one body: it walks the units, skips null units and null items through four nested statements, then orders the result with a long inline comparison. The rule for which items count and the rule for how they are ordered are hard to read apart, although each has its own reason. Please simplify the function so that each rule can be read on its own and the function shows just the overall steps. The returned list must stay the same, including the order of items with equal prices, because the findings screens are fed from it.

GetAllItems does two jobs in one body. It first collects items through a for, an if, a second for and a second if, nested without braces. It then sorts the list with a lambda that names both parameter types in full just to compare one field. The result is correct. The weakness is that a reader has to unpick the nesting to see that one if guards the unit and the other guards the item.

The comments show the same mixing. The one above the function explains null units and null items together, and then justifies both by the comparison that comes several lines later. In fact only the item check protects the comparison, since that is what reads price through the pointer. The unit check protects the access to StorageOBjects. Separating the two jobs lets each check stand next to the reason for it.

I will move the work into two helpers in an unnamed namespace. AppendItems takes one unit by reference and appends its non-null items in their stored order. SortDearestFirst orders a finished list. GetAllItems then creates the list, calls AppendItems for each non-null unit, sorts and returns. Because AppendItems takes a const StorageUnit&, its signature says that the unit exists, so the null test on the shared pointer stays in the loop that owns the pointers. The helpers need no declaration in the class, so the interface that derived screens override is untouched.

For the ordering I will use std::ranges::stable_sort with std::ranges::greater and &StorageObjectSO::price as the projection. The projection is applied to each const StorageObjectSO* and yields its price, so the test is still a->price > b->price, written once instead of spelled out for two parameters. The code base already relies on C++20 coroutines, so the ranges algorithms fit the language version. std::ranges::greater comes from <functional>, which I will include directly, not rely on another header to bring it in.

Stability is the part that must not get lost. std::ranges::sort would look almost identical but could swap items of equal price, and an ascending stable sort followed by a reverse would put equal items in the opposite order. I also considered a filter and join pipeline over the units. It would put both null checks and the flattening back into one expression, which is the mixing I want to undo, so plain loops are the better choice here.

Take a first unit with the entries 40, null and 90, then a null unit, then a second unit with a single 40. The present code collects 40, 90, 40 and sorts this to 90, 40, 40, with the first unit's 40 ahead of the second unit's. With the new code, AppendItems adds 40 and 90 from the first unit, the null unit is passed over, and the second unit adds its 40. SortDearestFirst then gives the same 90, 40, 40 in the same tie order.

A few edge cases follow from the same lines. An empty unit list gives an empty result, since sorting an empty vector does nothing. An item with price 0 is kept, because the check is on the pointer and not on the price, and it ends up after the items with positive prices. An item that appears twice is listed twice, as before. The null filter has to run before the sort, because the projection would otherwise read price through a null pointer; GetAllItems calls the helpers in that order.

The visit stores this list in AllBoughtItems and passes it to ShowFindingsPanel and ShowRareOrSpecialFoundItems, so a changed order could reach the player. A test should therefore compare item pointers and not just prices: two distinct items priced 40 in different units must come back in unit order behind a 90. The same test can include a null unit and a null item, which covers both skips in one small fixture.

@@ -7,8 +7,29 @@
 #include "game/auction/GarageVisitStages.h"
 
 #include <algorithm>
+#include <functional>
 
 using engine::Routine;
+
+namespace {
+
+// Appends the items of one unit in their stored order. Null items are left out, so that a price
+// can be read from every entry of the list.
+void AppendItems(GarageVisitScreens::ItemList& list, const StorageUnit& unit)
+{
+    for (const StorageObjectSO* item : unit.StorageOBjects)
+        if (item) list.push_back(item);
+}
+
+// Orders the list by price, highest first; it must hold no null item. The stable sort keeps equal
+// prices in the order they were appended: 40, 90, 40 becomes 90, 40, 40 with the earlier 40 still
+// ahead.
+void SortDearestFirst(GarageVisitScreens::ItemList& list)
+{
+    std::ranges::stable_sort(list, std::ranges::greater{}, &StorageObjectSO::price);
+}
+
+} // namespace
 
 // An empty coroutine, not an empty function: the visit awaits the result, and co_return lets that
 // wait end without delay.
@@ -24,18 +45,14 @@
 Routine GarageVisitScreens::ShowFindingsPanel(ItemList) { co_return; }
 Routine GarageVisitScreens::ShowRareOrSpecialFoundItems(ItemList) { co_return; }
 
-// Gathers the items of the given units, dearest first. Null units and items are skipped, so the
-// comparison can read a price from every entry.
+// Gathers the items of the given units, dearest first and equal prices in unit order. Null units
+// are skipped.
 GarageVisitScreens::ItemList GarageVisitScreens::GetAllItems(const UnitList& units)
 {
     ItemList all;
     for (const auto& unit : units)
-        if (unit)
-            for (const StorageObjectSO* item : unit->StorageOBjects)
-                if (item) all.push_back(item);
-    // The stable sort keeps equal prices in unit order: 40, 90, 40 becomes 90, 40, 40 with the
-    // first unit's 40 still ahead.
-    std::stable_sort(all.begin(), all.end(), [](const StorageObjectSO* a, const StorageObjectSO* b) { return a->price > b->price; });
+        if (unit) AppendItems(all, *unit);
+    SortDearestFirst(all);
     return all;
 }
 
